The book list in My Books is slow to work without a mouse. Each book takes three Tab stops (the row, Rename and Delete), so reaching a book far down the list takes dozens of presses, and no key renames or deletes the book that has the focus.

Down in the search field should go to the first book, and Up and Down should move from book to book, with Up on the first one returning to the search field. F2 should rename the focused book and Delete should delete it, exactly as the row's own buttons do.

In makeEntry each row is a PlumEntry with two PlumIconButton actions, Rename and Delete. The clickable views take the focus through Tab, and a row's actions follow the row in the Tab order, so every book costs three stops. Nothing in makeEntry listens for any other key, and the constructor connects only textChanged of m_search. The keyboard therefore works, but only one control at a time.

The cost is easy to work out. Suppose the search field has the focus and the user wants to rename the tenth book shown. Nine rows of three stops make 27 presses, the 28th lands on the tenth row and the 29th on its pencil button. With Down in the search field and on the rows, ten presses reach the tenth row and F2 opens the rename prompt, which makes eleven in all.

I want the keys to be additions to the handlers that exist, not a second way of editing. The two button lambdas already do the right thing: positionOf finds the record's current position and the call is skipped when it gives -1. I give those lambdas the names renameThis and deleteThis and hand each one to both its button and its key. The key and the button then cannot drift apart, and the confirmation and the Undo offer still come from deleteBook whichever way it is started.

The tempting shortcut is QAbstractButton::setShortcut on the two icon buttons, since they are real buttons. That shortcut is active in the whole window, so with several rows built every pencil button would claim F2 and Qt would report the key as ambiguous instead of pressing one. Separate QShortcut objects with Qt::WidgetWithChildrenShortcut fit better. Such a shortcut belongs to one row and is active only while that row, or one of its children, has the focus. The action buttons should be children of their entry, because PlumEntry places them itself, so F2 should also work while the focus is on a row's pencil or waste bin.

The same context keeps the keys out of text fields. Delete in the search field must go on removing characters, and it does, because the field is not inside any row. The prompt that renameBook opens lies over the screen and probably takes the focus, so F2 and Delete should not reach the row behind it either. That is worth one check by hand.

Overriding keyPressEvent in MyBooksScreen would be the other classic route, but it needs a declaration in the class. It would also see only the keys that the focused row and the scroll area let through, and QAbstractScrollArea uses Up and Down for scrolling. A shortcut is matched before the key press is delivered, so the arrows reach us first. QLineEdit does not claim Down for itself when shortcuts are looked up, so the shortcut on m_search fires as well.

Auto-repeat needs a decision for each key. When confirmDeletes is off, deleteBook removes the book without asking. If the focus then passes to another row, a held Delete key could run through the library book by book. So onKey turns auto-repeat off by default, and only the arrows ask for it, since holding Down to travel through a long list is the natural use.

For moving, focusRow takes a row number in the list as it is shown. A negative number means the search field, and anything past the last built entry does nothing. Take three books on screen with the focus on the second one. entries().indexOf(entry) is 1, so Down asks for row 2 and the third book gets the focus. Down again asks for row 3, value(3) gives null and the focus stays. Up on the first book asks for row -1, which leads back to the search field. When the list shows only a message, entries() is empty, so Down in the search field asks for row 0 and nothing happens.

Row numbers must not be confused with positions in the library. If the library holds three books and the search leaves only the third, its row number is 0 while its library position is 2. The arrows use the row number. F2 goes through positionOf, which gives 2, so renameBook receives the same position as it does from the pencil button today.

Rows are built in batches as the list scrolls near its end, so entries() holds only those made so far. Calling setFocus alone does not scroll a QScrollArea, so the focus could leave the visible part and no further batch would be made. focusRow therefore calls ensureWidgetVisible on the list after setting the focus. That keeps the focused book in view, and the scrolling should make RowColumn build the next batch before the user gets to the end. If a held Down is faster than that, the focus waits on the last built row and the next repeat carries on.

Lifetime is simple. Each row shortcut is a child of the entry it serves, and the entry is also the context object of its connection, so both go when the row goes. An unconfirmed delete probably replaces the rows while the shortcut's own handler is still running. RowColumn hides old rows at once and deletes them later, precisely so that a row may do this from inside its click handler, and the same protection covers a key.

A test should show the screen in an active window, because shortcuts are not matched otherwise. With three books, it should press Down from the search field and expect the first entry to have the focus, then walk to the last one, press Down once more and expect no change. Up on the first entry should give the focus back to the line edit. With a search that leaves only the third book, F2 should open the rename prompt with that book's title. With confirmDeletes off, Delete on a focused row should remove that book and no other, while Delete in the search field should leave the library alone.

@@ -3,6 +3,9 @@
  * text is edited. The search yields positions, redraw() turns these into records, and each row
  * finds its record again when it is used. Renames and deletes go to LibraryDocument; the screen
  * leaves its rows alone then and relies on the signals to bring it back to redraw().
+ *
+ * Keys: Down leads from the search field into the list, Up and Down move from book to book, F2
+ * renames the focused book and Delete deletes it. Each row carries its own shortcuts.
  */
 #include "screens/my_books_screen.h"
 #include "document/library_document.h"
@@ -17,9 +20,42 @@
 #include "widgets/plum_button.h"
 #include "widgets/plum_prompt.h"
 #include "widgets/plum_text_field.h"
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plumleaf {
+
+namespace {
+
+// Runs `action` when `key` is pressed while `owner` or a widget inside it has the focus. The
+// narrow context lets every row have the same keys without making them ambiguous. A held key
+// acts once unless `repeats` is set.
+void onKey(QWidget* owner, Qt::Key key, std::function<void()> action, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Moves the focus to the entry at `row` of the shown list (not a position in the library). A
+// negative row means the search field above the list; past the last built entry nothing happens.
+void focusRow(const MyBooksScreen* screen, ParchmentList* list, qsizetype row)
+{
+    QWidget* target = nullptr;
+    if (row < 0)
+        target = screen->searchField()->lineEdit();
+    else
+        target = screen->entries().value(row);
+    if (!target)
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // setFocus() doesn't scroll, and further rows are made only as the list is scrolled.
+    list->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 MyBooksScreen::MyBooksScreen(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +70,7 @@
     m_search->setTextFont(plumBody(14));
     column->addWidget(m_search);
     connect(m_search, &PlumTextField::textChanged, this, &MyBooksScreen::redraw);
+    onKey(m_search, Qt::Key_Down, [this] { focusRow(this, m_list, 0); });
 
     m_rows = new RowColumn;
     column->addWidget(m_rows);
@@ -85,18 +122,34 @@
         // position 3 is found at 2 once an earlier one is deleted.
         return b ? int(LibraryDocument::instance().books().indexOf(b)) : -1;
     };
-    auto* rename = new PlumIconButton(PlumIcon::Edit, [this, positionOf] {
+    // Each action is shared by its button and its key.
+    auto renameThis = [this, positionOf] {
         if (const int p = positionOf(); p >= 0)
             renameBook(p);
-    }, QStringLiteral("Rename"));
-    auto* remove = new PlumIconButton(PlumIcon::Delete, [this, positionOf] {
+    };
+    auto deleteThis = [this, positionOf] {
         if (const int p = positionOf(); p >= 0)
             deleteBook(p);
-    }, QStringLiteral("Delete"));
-    return new PlumEntry(book->title, book->author, [this, weak] {
+    };
+    auto* rename = new PlumIconButton(PlumIcon::Edit, renameThis, QStringLiteral("Rename"));
+    auto* remove = new PlumIconButton(PlumIcon::Delete, deleteThis, QStringLiteral("Delete"));
+    auto* entry = new PlumEntry(book->title, book->author, [this, weak] {
         if (const BookPtr b = weak.lock())
             openBook(b);
     }, {rename, remove});
+
+    // These two don't repeat: without the confirmation a held Delete could take book after book.
+    onKey(entry, Qt::Key_F2, renameThis);
+    onKey(entry, Qt::Key_Delete, deleteThis);
+    // The row number is looked up at the key press, among the rows built by then. Up on the first
+    // row gives -1, the search field.
+    onKey(entry, Qt::Key_Up, [this, entry] {
+        focusRow(this, m_list, entries().indexOf(entry) - 1);
+    }, true);
+    onKey(entry, Qt::Key_Down, [this, entry] {
+        focusRow(this, m_list, entries().indexOf(entry) + 1);
+    }, true);
+    return entry;
 }
 
 QList<PlumEntry*> MyBooksScreen::entries() const
